The tests that hold a job running cover a split by count or a merge, one job at a time. A split by size cannot be held, so cancelling one is untested, and no test cancels a split and a merge that run at once, although the window allows both and promises to cancel the running jobs. Please cover Esc during a split by size. Also cover a split and a merge cancelled together by Esc, by the cancel button and by answering yes to the close question. Check the log of each cancelled job in full.

The window lets a split and a merge run at the same time, and its contract says that Esc cancels the running jobs, in the plural. The held-job tests should be the place that proves this, because they stop a worker at a known point and let the test act while the job is still running. Their cancel checks, however, are written around a single job, and around just one of the two ways to split.

The first gap is in `GatedSplitter`. It overrides `SplitByCount` and `MergeStreamed` and sends both through `Pass`, but it has no override for `SplitBySize`. A split by size therefore goes straight to the `FileSplitter` implementation and never stops at the gate. I know the window does call `SplitBySize` in size mode, because `SettingsSplitter` overrides that method to record the settings of such splits.

Take a 10-byte file and a size of 5 B. Under the present code, pressing the split button writes two parts of 5 bytes at full speed, and the gate's `entered` counter stays at 0. `StartHeld` would then call `WaitEntered(1)` and wait for an arrival that never happens. So no test can currently press Esc during a split by size, however it chooses the mode beforehand.

With a `SplitBySize` override shaped like the one for `SplitByCount`, the same press raises `entered` to 1 and the worker stays in `Pass`. Esc raises the job's cancel flag, `Pass` returns false, and `Cancelled` adds its line to the log without calling the engine. If the gate is open, the override forwards the path, size, log, progress and flag unchanged, so the real split runs as before.

The second gap is in `StartHeld`. It waits for an absolute count of 1, which is right just for the first job after a reset. If a split is already held, `entered` is 1, so a merge started next would satisfy `WaitEntered(1)` at once, before its own worker has reached the gate. The later wait for the disabled button does not close that hole, since a disabled button says nothing about the gate.

I read the counter under the gate's mutex just before the click and wait for one more than that value. With a split held, `before` is 1 and the merge waits for 2; for a first job, `before` is 0 and it waits for 1, exactly as now. The lock has to be released before the click, because the worker needs the same mutex in `Pass` and `WaitEntered` probably takes it too.

This also makes the reset of `entered` in the Esc test unnecessary, so I drop it there. The alternative is to pass the expected count to `StartHeld` or to reset the counter between two jobs. Both make every test do bookkeeping that the helper can do itself, and a reset in the middle of a held job would hide the fact that the first worker has already arrived.

The third gap is `ExpectCancelled`. It asserts that the whole log has exactly three lines and compares the first two. When a split and a merge are both cancelled there are two blocks of three lines, so the size assertion fails at 6. For a single job, the third line is counted but never compared, so a wrong start line would pass.

I give the check a form that takes the kinds in the order they started and builds the expected log from them. Each kind contributes its cancelled line, the line saying nothing was written, and its start line. Each new block goes in front of the earlier ones, since the log reads newest first. For a split followed by a merge, that gives the three merge lines and then the three split lines, compared as one vector.

The block order should not depend on which worker notices the flag first. An existing test that merges during a held split already expects the merge's block above the split's, even after the split ends later, so the order follows the start of the jobs. The start line is equally safe to expect, because a job probably writes it before the engine is called and `Cancelled` puts its own line in front of whatever the log holds.

The status bar is different. Both workers poll their flags, so either of them may finish last and leave its text there. Pinning one text would make the test flaky, so the check accepts the cancelled text of any kind it was given. With a single kind that list has one entry, which is as strict as the equality used now. The form that takes one `int` stays and delegates, so its other callers keep compiling.

For Esc I turn the loop into a table with three cases: split by count, split by size, and merge. The size box is set to 5 and the unit to the first entry, bytes, so the 10-byte file is again meant for two parts and there is no reason for a question about many parts. Choosing the radio button inside the loop puts the merge case back into count mode. The immediate check of the cancelling status stays in every case.

The new test for two jobs runs over three ways to cancel: Esc, a click on the cancel button, and closing the window with a yes to the question. Each round starts both jobs, confirms the split is still running once the merge is held, cancels once, and waits until neither job runs. The closing case comes last, because the window disappears after it, and the test then waits for exactly that.

What this pins down is that one cancel reaches both workers, that each job reports its own end, and that the shared parts of the window, the timer and the progress bar, are at rest once both have ended. If just one flag were raised, the other worker would stay at the closed gate and the wait would fail. All the changes are in test code, and the expectations rest on behaviour the window already documents, though I still have to run them.

@@ -496,9 +496,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "my_party.zip.zip"));
 }
 
-// A splitter whose splits by count and merges wait at a gate, to hold a job
-// running. A held job that is cancelled ends as the engine ends a cancelled
-// job: false, with a newest log line saying so, and nothing written.
+// A splitter whose splits, by count or by size, and merges wait at a gate, to
+// hold jobs running. A held job that is cancelled ends as the engine ends a
+// cancelled job: false, with a newest log line saying so, and nothing written.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -519,6 +519,11 @@
                           const JobProgress& progress, const CancelFlag* cancel) override {
     if (!Pass(path, cancel)) return Cancelled(path, log, progress);
     return FileSplitter::SplitByCount(path, count, log, progress, cancel);
+  }
+  JobOutcome SplitBySize(const Text& path, std::int64_t partSize, Text& log,
+                         const JobProgress& progress, const CancelFlag* cancel) override {
+    if (!Pass(path, cancel)) return Cancelled(path, log, progress);
+    return FileSplitter::SplitBySize(path, partSize, log, progress, cancel);
   }
   JobOutcome MergeStreamed(const Text& path, Text& log, const JobProgress& progress,
                            const CancelFlag* cancel) override {
@@ -579,8 +584,13 @@
       std::ofstream(Native("held_part2.bin")) << "def";
       Drop(Native("held_part1.bin"));
     }
+    int before = 0;  // another job may be held already
+    {
+      std::lock_guard lock(gate_->mutex);
+      before = gate_->entered;
+    }
     Find<QPushButton>(kind == kSplitJob ? "btn_fg" : "btn_hb")->click();
-    WaitEntered(1);
+    WaitEntered(before + 1);
     WaitUntil(
         [&] { return !Find<QPushButton>(kind == kSplitJob ? "btn_fg" : "btn_hb")->isEnabled(); });
   }
@@ -591,15 +601,25 @@
     EXPECT_FALSE(fs::exists(Native("held.bin")) && fs::file_size(Native("held.bin")) == 6);
   }
   // The window as the user left it after a cancelled job of `kind`.
-  void ExpectCancelled(int kind) {
-    const Text head = Gbk(kind == kSplitJob ? "文件分割 已取消" : "文件合并 已取消");
-    EXPECT_EQ(Status(), Q(" " + head));
-    std::vector<Text> lines = Lines(job_log.Get());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], head);
-    EXPECT_EQ(lines[1], Gbk("操作已取消，没有写入任何文件"));
+  void ExpectCancelled(int kind) { ExpectCancelled(std::vector<int>{kind}); }
+  // The same after the jobs of `kinds`, in the order they started, were all
+  // cancelled: the log holds a block for each, the newest job's first.
+  void ExpectCancelled(const std::vector<int>& kinds) {
+    std::vector<Text> expected;
+    QStringList statuses;
+    for (int kind : kinds) {
+      const bool split = kind == kSplitJob;
+      const Text head = Gbk(split ? "文件分割 已取消" : "文件合并 已取消");
+      const std::vector<Text> block = {head, Gbk("操作已取消，没有写入任何文件"),
+                                       Gbk(split ? "文件分割 开始" : "文件合并 开始")};
+      expected.insert(expected.begin(), block.begin(), block.end());
+      statuses << Q(" " + head);
+      EXPECT_TRUE(Find<QPushButton>(split ? "btn_fg" : "btn_hb")->isEnabled());
+    }
+    // The status bar keeps the text of the job that ended last, whichever it was.
+    EXPECT_TRUE(statuses.contains(Status())) << Status().toStdString();
+    EXPECT_EQ(Lines(job_log.Get()), expected);
     EXPECT_EQ(Log(), Q(job_log.Get()).replace("\r\n", "\n"));
-    EXPECT_TRUE(Find<QPushButton>(kind == kSplitJob ? "btn_fg" : "btn_hb")->isEnabled());
     EXPECT_FALSE(Find<QTimer>("时钟1")->isActive());
     EXPECT_FALSE(Find<StatusBar>("状态条1")->Progress()->isVisible());
     ExpectNothingWritten();
@@ -674,17 +694,26 @@
 
 TEST_F(HeldJobTest, EscCancelsTheRunningJob) {
   gate_->holdMerges = true;
-  for (int kind : {kSplitJob, kMergeJob}) {
-    SCOPED_TRACE(kind == kSplitJob ? "split" : "merge");
-    {
-      std::lock_guard lock(gate_->mutex);
-      gate_->entered = 0;
-    }
-    StartHeld(kind);
+  // Parts of 5 B: by size, too, the held file is to be split into 2 parts.
+  Find<QLineEdit>("bjk_1")->setText("5");
+  Find<QComboBox>("zhk_2")->setCurrentIndex(0);
+  struct Case {
+    const char* name;
+    const char* radio;
+    int kind;
+  } cases[] = {
+      {"split by count", "dxk_1", kSplitJob},
+      {"split by size", "dxk_2", kSplitJob},
+      {"merge", "dxk_1", kMergeJob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitBy(c.radio);
+    StartHeld(c.kind);
     PressEsc();
     EXPECT_EQ(Status(), QGbk(" 正在取消......"));  // at once, before the job has ended
-    WaitUntil([&] { return !window_->JobRunning(kind); });
-    ExpectCancelled(kind);
+    WaitUntil([&] { return !window_->JobRunning(c.kind); });
+    ExpectCancelled(c.kind);
     fs::remove(Native("held_part1.bin"));
     fs::remove(Native("held_part2.bin"));
   }
@@ -760,6 +789,38 @@
   EXPECT_FALSE(cancel->isVisible());
 }
 
+// A split and a merge that run at once are both ended by one Esc, one click
+// on the cancel button, or one yes to the close question.
+TEST_F(HeldJobTest, OneCancelEndsBothRunningJobs) {
+  gate_->holdMerges = true;
+  struct Case {
+    const char* name;
+    std::function<void()> cancel;
+  } cases[] = {
+      {"esc", [&] { PressEsc(); }},
+      {"cancel button",
+       [&] { QTest::mouseClick(Find<StatusBar>("状态条1")->Cancel(), Qt::LeftButton); }},
+      {"close",
+       [&] {
+         window_->close();
+         ASSERT_NE(CloseQuestion(), nullptr);
+         Answer(CloseQuestion(), true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartHeld(kSplitJob);
+    StartHeld(kMergeJob);
+    EXPECT_TRUE(window_->JobRunning(kSplitJob));
+    c.cancel();
+    WaitUntil(
+        [&] { return !window_->JobRunning(kSplitJob) && !window_->JobRunning(kMergeJob); });
+    ExpectCancelled({kSplitJob, kMergeJob});
+  }
+  // The last way was the close question: the window goes with the jobs.
+  WaitUntil([&] { return !window_->isVisible(); });
+}
+
 TEST_F(HeldJobTest, DestroyingTheWindowCancelsTheRunningJob) {
   StartHeld(kSplitJob);
   window_.reset();  // cancels, then joins the worker; the gate never opens
